Deleting a context from the config can also destroy key entries that have nothing to do with it. Today `config delete NAME` clears out each key entry that no remaining context names, including entries that were already unreferenced before the command ran. An API key stored ahead of its context, or one whose context misspells the key name, is lost without a word.

Deleting a context should take away at most the key entry which that context itself names, and only when no other context still names it. Other key entries should stay in the file.

The fault is in the cleanup at the end of `deleteContext()`. After the context is erased, `std::erase_if` walks through `config->keys` and removes every entry for which no remaining context has a matching `key`. That condition says nothing about the context that was just deleted. It describes the state of the whole file, so the command works as a general sweep of unreferenced keys. The comment inside the lambda even says so: an entry that was unreferenced before goes as well.

This matters because a `KeyConfig` holds the API key itself, not just a label. Once `saveToFile()` has written the file, the secret is gone from it, and the user asked only for a context to be removed. The verbose message names the context alone, so even someone running at level 1 gets no hint from it that a key entry has disappeared too.

An unreferenced entry is not necessarily rubbish. The file can be edited by hand, and a user can probably add a key first and its context later. A misspelling is the nastier case. If a context names `k-1` while the entry is called `k1`, then `k1` counts as unreferenced, and deleting some unrelated context throws it away. When the user later corrects the spelling, there is nothing left to point at.

Take a file with context `a` on key `k1`, context `b` on key `k2`, and three key entries: `k1`, `k2` and `spare`. The current context is `a`, and the user deletes `b`. Under the present lines `k1` is kept because `a` names it, while both `k2` and `spare` are removed. With the new lines the name `k2` is remembered, no remaining context names it, and only that entry is removed. The file keeps `k1` and `spare`.

Now let `a` and `b` both use `k1`, with `spare` still in the file. Deleting `b` today keeps `k1`, which is right, but drops `spare`, which has no link to either context. In the new version `namesKey()` finds that `a` still names `k1`, so `dropKeyOfDeleted()` returns before it touches `config.keys`. Both entries survive. The sharing rule was already correct, and I want to keep it exactly as it is.

The essential change is that the cleanup has to know which key the deleted context named. That value lives in the element being erased, so I copy `context->key` into a local string before the call to `contexts.erase()`. A reference would not do: after the erase it would refer to the next element moved into that slot, or to nothing valid if the last element was removed. The `name` variable has no such problem, because it refers to the command's argument.

The order of the remaining steps still counts. The check for other users of the key must run after the erase, since otherwise the deleted context would count as a user of its own key and the entry would never go. I state that requirement in the comment on `dropKeyOfDeleted()`, because the function takes the whole `Config` and cannot tell whether its caller has erased the context yet.

I considered adding a name comparison to the existing lambda and leaving the rest alone. It would work for ordinary names, but it would repeat the search through the contexts for each matching entry, and it would mix two questions in one predicate: whether the key is still in use, and which entry to remove. Dropping the cleanup altogether is another option. However, it would leave the deleted context's own API key behind, which the command does remove today when nothing else uses it, and I see no reason to give that up.

A context may have an empty `key`. Such a context names no entry, so `dropKeyOfDeleted()` returns at once for an empty name. Without that guard, an entry whose own name is missing would match the empty string and be removed. If two entries share the name of the deleted context's key, both go, as they do now, because neither is named by any context afterwards. The one result that a user could miss is the incidental tidying: leftover entries now stay until someone removes them deliberately. I consider that the safer default for credentials.

A test should write a file with the three entries from the first example, delete `b`, load the file again, and expect exactly `k1` and `spare`. A second case should put both contexts on `k1` and expect `k1` and `spare` to remain. A third should delete a context without a key and expect the list of keys to be unchanged. Any existing test that expects an already unreferenced entry to vanish would contradict the wanted behaviour, so that still has to be checked. The opening comment of the file and the one above `deleteContext()` should also say what happens to the key, since neither mentions it now.

@@ -1,6 +1,7 @@
 // The config group: shows the context the command line resolved, lists the
 // file's contexts, switches the current one, sets a context's defaults and
-// deletes a context. It needs no connection.
+// deletes a context, along with its key entry when no other context names that
+// entry. It needs no connection.
 #include <algorithm>
 #include <array>
 
@@ -140,8 +141,28 @@
     return config->saveToFile(app.configPath);
 }
 
+// Whether any of the contexts names the key entry; several contexts can share one.
+bool namesKey(const std::vector<ContextConfig>& contexts, const std::string& keyName) {
+    return std::any_of(contexts.begin(), contexts.end(), [&](const ContextConfig& c) { return c.key == keyName; });
+}
+
+// Removes the key entry that a deleted context named, unless another context still names it. This
+// must run after the context is erased, or the deleted context would still hold its key. With
+// contexts "a" and "b" both on key "k1", deleting "b" keeps "k1"; had "a" used another key, "k1"
+// would go.
+void dropKeyOfDeleted(Config& config, const std::string& keyName) {
+    // A context without a key names no entry, not the entries that lack a name.
+    if (keyName.empty()) return;
+    if (namesKey(config.contexts, keyName)) return;
+    // Only entries of this name go. One that no context named before stays: it may be waiting for
+    // its context, or a context may misspell its name, and the file can hold the only copy of the
+    // API key.
+    std::erase_if(config.keys, [&](const KeyConfig& key) { return key.name == keyName; });
+}
+
 // Works on the file's own list and refuses the file's current context, so currentContext is not
-// left naming a context that was just removed.
+// left naming a context that was just removed. Of the key entries, at most the one that the
+// context names is removed with it.
 Err deleteContext(CommandCall& call, ConfigGroup&) {
     const auto& args = call.parse();
     ZarnCtl& app = call.app;
@@ -158,15 +179,10 @@
     if (name == config->currentContext)
         return Error("cannot delete the current context " + quote(name), ErrorKind::Config);
     // The name used below refers to the argument, not to the erased element, so it stays valid.
+    // The key's name does live in that element, so it is copied before the erase.
+    const std::string keyName = context->key;
     contexts.erase(context);
-    // A key entry that no context names any longer goes with it.
-    std::erase_if(config->keys, [&](const KeyConfig& key) {
-        // This must run after the erase, or the deleted context would still hold its key. With
-        // contexts "a" and "b" both on key "k1", deleting "b" keeps "k1"; had "a" used another
-        // key, "k1" would go. The test covers all entries, so one that was unreferenced before
-        // goes as well.
-        return std::none_of(contexts.begin(), contexts.end(), [&](const ContextConfig& c) { return c.key == key.name; });
-    });
+    dropKeyOfDeleted(*config, keyName);
     app.msg(1, "deleting context", name);
     return config->saveToFile(app.configPath);
 }
